The decoded-data queue holds its one mutex during work that does not need it, so the decoder and the output wait on each other for longer than they should. Counting a slot's blocks walks the whole queue, Pop grows the caller's buffer under the mutex, and WaitForRoom calls `cancelled` under it, so that callback cannot touch the queue. Counting decoding slots 0 and 1 should not depend on queue length, and buffer growth and `cancelled` should run with the mutex free. Pop must then judge whichever block is in front after growing. No wake-up may be lost, and result codes keep their meaning.

The Impl has one mutex, and Push, Pop, CountSlot and the waiters all go through it. That is right for the records and the allocator, but three pieces of work under the mutex have nothing to do with protecting them, or cost more than they should. They are the walk in CountSlot, the buffer growth in Pop and the call to `cancelled` in WaitForRoom. While any of them runs, the decoder cannot push and the output cannot pop.

CountSlot runs `std::count_if` over every record in `blocks_`. With a small bounded queue that is trivial, but a queue in RAM mode has no limit and can hold most of a decoded track. If 5000 blocks of slot 0 are queued, `CountSlot(0)` reads 5000 records with the mutex held to return 5000. Both the audio play thread and the decoder worker ask for this count, so the cost lands on the threads that can least afford to wait.

Pop calls `buffer.resize(front.size)` after taking the mutex. Growing a vector allocates, copies the old contents and zero-fills the rest, and none of that concerns the queue. Take a buffer of 1000 bytes and a front block of 4000 bytes: today the allocation and the filling of 4000 bytes happen before the mutex is released. It happens only when a block is larger than any before it, but the start of playback is one such moment.

WaitForRoom evaluates `cancelled()` inside the wait predicate and once more before returning, both times with the mutex held. The comment there has to warn that the callback must not call into this queue. A callback that asks for a count would lock a non-recursive mutex twice on one thread. Whatever lock the callback takes itself is also ordered after the queue's lock, which is a constraint the caller cannot see from its own code.

For the count I keep a running number for each of the two decoding slots and let `SlotCount` hand out a pointer to it. The block description documents the slot as 0 or 1, so a fixed array covers real use and needs no allocation. A map keyed by slot would cover any number, but it would bring a new way for Push to fail after the bytes are stored, which is exactly where nothing may fail. For a slot of 2 or above, `SlotCount` returns null and CountSlot still walks the records, so the answer stays correct for any value.

The numbers have to move with the records. Push increments only after the store has succeeded and the handle is recorded, so the path that calls `pop_back` after a failed store never touches them. Pop decrements right after `pop_front`, ClearSlot sets its slot's number to zero once its records are erased, and ReleaseAll zeroes both after `blocks_.clear()`. All of this happens under the mutex, so CountSlot cannot read a number that disagrees with the deque. In the example above, `CountSlot(0)` still returns 5000, but it reads one integer.

For Pop I turn the opening checks into a loop. It looks at the front block, and if the buffer is already large enough it goes on under the same hold of the mutex. Otherwise it notes the size, unlocks, grows the buffer, locks again and starts over with the checks. Starting over is essential, because another thread may have cleared or popped while the mutex was free, so nothing learned earlier about the front block can be trusted. The loop ends because the buffer never shrinks, so another round needs a front block that is larger still.

This has one consequence that a caller can observe. With the 1000-byte buffer and the 4000-byte block, a Clear from another thread during the growth makes Pop return `kQueueEmpty` with the buffer now at 4000 bytes. Previously Clear would have waited until the block had been delivered. Both orders are legitimate for concurrent calls, and a buffer that is larger than necessary is reused as it is. A failed allocation still returns `kQueueStorageFailed` and leaves the block queued. I leave `LoadBlock` under the mutex, since the allocator is documented as used under the queue's lock only.

WaitForRoom is the delicate part. Simply unlocking around `cancelled()` would open a gap: the callback says no, another thread sets its stop condition and calls Interrupt, and only then does the waiter go to sleep, with the notification already spent. The condition variable alone cannot tell the waiter that it missed something. I therefore add a counter, `wakes_`, which goes up together with every `notify_all`.

Each round of the wait reads `wakes_` and decides whether the wait has ended, both under the mutex, and then unlocks and asks `cancelled`. If the callback holds, the result is false; if the wait had ended, the result is true. Otherwise the waiter locks again and sleeps until `wakes_` differs from the value it read. A Pop or Interrupt during the callback has already changed the counter, so the sleep returns at once. Asking after the decision also preserves the present rule that a wait ended by room or by Interrupt reports false when `cancelled` holds by then.

Suppose the bound works out to 2, two blocks are queued, and Interrupt arrives while `cancelled` is running and about to return false. Today Interrupt blocks on the mutex until the waiter sleeps, and then wakes it. With the counter, Interrupt gets through immediately and moves `wakes_` from 0 to 1 and `interrupts_` from 0 to 1. The waiter finds 1 instead of 0 and goes round again, sees that `interrupts_` no longer equals `seen`, asks `cancelled` once more and returns true. The outcome is the same, but Interrupt does not wait for the callback.

I keep `interrupts_` separate from `wakes_`, although a single counter looks tempting. A Pop that leaves the queue still at its bound must make the waiter look again, but it must not end the wait, whereas an Interrupt must end it. `seen` is still taken once, before the first round, so only an Interrupt after the call began counts. To keep the counter and the notification from drifting apart, `WakeWaiters` does both, and Pop, Clear, ClearSlot and Interrupt call it instead of `notify_all`.

The comments need attention too. The opening comment says that the Impl does all its work under one mutex, which stops being true, so it has to name the two moments when the mutex is released. The warning that `cancelled` must not call into the queue goes away, because CountSlot from inside the callback now works. The comment on the condition variable should point to `wakes_`, since a future caller of `notify_all` that forgets the counter would leave waiters asleep.

Tests should pin down the counts through mixed pushes, pops, ClearSlot and Clear for slots 0 and 1, and for a slot such as 7 that still takes the walk. They should include a push whose store fails, after which the count must be what it was before. For waiting, a useful case has a `cancelled` that itself calls CountSlot on a full queue, and another has a callback that calls Interrupt and returns false, where WaitForRoom must come back true instead of hanging. For Pop, an undersized buffer should grow to the block's size and receive its bytes, and a larger buffer should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Implements the decoded-data queue as a shared Impl behind a handle. Each public method takes a
  * strong reference under the reference lock, checks its arguments, and then calls the Impl, which
- * does all its work under one mutex. The Impl keeps block records (size, format, slot and
+ * guards its state with one mutex. That mutex is free while Pop grows the caller's buffer and while
+ * WaitForRoom asks `cancelled`. The Impl keeps block records (size, format, slot and
  * allocator handle) in a deque, while the allocator holds the bytes. Push stores them; Pop loads
  * them into the caller's buffer and releases them. WaitForRoom sleeps on a condition variable
  * signalled by Pop, Clear, ClearSlot and Interrupt.
@@ -57,32 +58,41 @@
       return kQueueStorageFailed;
     }
     blocks_.back().storage = handle;
+    // Counted only now, so a push that failed above leaves the count alone.
+    if (std::uint32_t* const count = SlotCount(description.slot)) ++*count;
     return kQueueOk;
   }
 
   std::uint32_t Pop(output::BlockDescription& description, std::vector<std::uint8_t>& buffer,
                     std::uint32_t slot) {
-    std::lock_guard hold(lock_);
-    if (blocks_.empty()) return kQueueEmpty;
-    // A copy, because the record is popped below while its fields are still needed.
-    const BlockRecord front = blocks_.front();
-    if (front.slot != slot) return kQueueOtherSlot;
-    // The buffer only grows; a larger buffer from an earlier pop is reused as it is.
-    if (buffer.size() < front.size) {
+    std::unique_lock hold(lock_);
+    for (;;) {
+      if (blocks_.empty()) return kQueueEmpty;
+      if (blocks_.front().slot != slot) return kQueueOtherSlot;
+      const std::uint32_t needed = blocks_.front().size;
+      // The buffer only grows; a larger buffer from an earlier pop is reused as it is.
+      if (buffer.size() >= needed) break;
+      // Growing allocates, copies and zero-fills, none of which concerns the queue, so it is done
+      // unlocked. The front block may be another one afterwards, hence the new round of checks.
+      hold.unlock();
       try {
-        buffer.resize(front.size);
+        buffer.resize(needed);
       } catch (const std::bad_alloc&) {
         return kQueueStorageFailed;
       }
-    }
+      hold.lock();
+    }
+    // A copy, because the record is popped below while its fields are still needed.
+    const BlockRecord front = blocks_.front();
     std::uint32_t copied = 0;
     // On failure the block stays both stored and queued, so a later pop can try it again.
     if (!allocator_->LoadBlock(front.storage, front.size, buffer.data(), &copied)) {
       return kQueueStorageFailed;
     }
     blocks_.pop_front();
+    if (std::uint32_t* const count = SlotCount(front.slot)) --*count;
     // Wakes WaitForRoom, whose bound may now be met.
-    left_.notify_all();
+    WakeWaiters();
     description = {copied != 0 ? buffer.data() : nullptr,
                    copied,
                    front.formatCode,
@@ -95,7 +105,7 @@
   std::uint32_t Clear() {
     std::lock_guard hold(lock_);
     ReleaseAll();
-    left_.notify_all();
+    WakeWaiters();
     return kQueueOk;
   }
 
@@ -104,17 +114,25 @@
     // Only an Interrupt after this point ends the wait; earlier ones are already counted in
     // `seen`.
     const std::uint64_t seen = interrupts_;
-    // `cancelled` is called with the queue lock held, so it must not call into this queue.
-    left_.wait(hold,
-               [&] { return blocks_.size() < Bound(limit) || cancelled() || interrupts_ != seen; });
-    // A wait ended by room or by Interrupt still reports false when cancelled holds by then.
-    return !cancelled();
+    for (;;) {
+      // Read together with the state it belongs to: a change made while the lock is free below
+      // moves `wakes_` on, so the wait at the end cannot sleep through it.
+      const std::uint64_t wake = wakes_;
+      const bool ended = blocks_.size() < Bound(limit) || interrupts_ != seen;
+      // `cancelled` is the caller's code; it is asked unlocked and may call into this queue.
+      hold.unlock();
+      // A wait ended by room or by Interrupt still reports false when cancelled holds by then.
+      if (cancelled()) return false;
+      if (ended) return true;
+      hold.lock();
+      left_.wait(hold, [&] { return wakes_ != wake; });
+    }
   }
 
   void Interrupt() {
     std::lock_guard hold(lock_);
     ++interrupts_;
-    left_.notify_all();
+    WakeWaiters();
   }
 
   std::uint32_t ClearSlot(std::uint32_t slot) {
@@ -127,12 +145,15 @@
       if (block.slot == slot) Release(block);
     }
     std::erase_if(blocks_, [slot](const BlockRecord& block) { return block.slot == slot; });
-    left_.notify_all();
+    if (std::uint32_t* const count = SlotCount(slot)) *count = 0;
+    WakeWaiters();
     return kQueueOk;
   }
 
   std::uint32_t CountSlot(std::uint32_t slot) {
     std::lock_guard hold(lock_);
+    // An unlimited queue can hold a whole track, so the decoding slots are not counted by a walk.
+    if (const std::uint32_t* const count = SlotCount(slot)) return *count;
     return static_cast<std::uint32_t>(
         std::count_if(blocks_.begin(), blocks_.end(),
                       [slot](const BlockRecord& block) { return block.slot == slot; }));
@@ -172,15 +193,37 @@
     for (const BlockRecord& block : blocks_)
       Release(block);
     blocks_.clear();
+    for (std::uint32_t& count : slotCounts_)
+      count = 0;
     allocator_->Reset();
   }
 
+  // The running count of the blocks of `slot`, or null for a slot that has none and must be
+  // counted by walking the records. Called with the lock held.
+  std::uint32_t* SlotCount(std::uint32_t slot) {
+    return slot < kCountedSlots ? &slotCounts_[slot] : nullptr;
+  }
+
+  // Makes every waiter look at the queue and at its `cancelled` again, including one that is
+  // asking `cancelled` right now. Called with the lock held.
+  void WakeWaiters() {
+    ++wakes_;
+    left_.notify_all();
+  }
+
+  // The decoding slots are 0 and 1.
+  static constexpr std::uint32_t kCountedSlots = 2;
+
   std::mutex lock_;
-  // Signalled whenever blocks leave the queue, and by Interrupt.
+  // Signalled whenever blocks leave the queue, and by Interrupt; always through WakeWaiters.
   std::condition_variable left_;
+  // Counts the signals of `left_`, so a waiter notices one sent while it was not yet waiting.
+  std::uint64_t wakes_ = 0;
   // Counts Interrupt calls; waiters compare it with their snapshot to tell a new interrupt from an
   // old one.
   std::uint64_t interrupts_ = 0;
+  // Queued blocks of each decoding slot, kept in step with `blocks_`.
+  std::uint32_t slotCounts_[kCountedSlots] = {};
   const std::uint32_t capacity_;  // 0: unlimited
   std::unique_ptr<Allocator> allocator_;
   std::pmr::deque<BlockRecord> blocks_;
